The wavelet delineation treats the P wave as monophasic. When an averaged complex has a biphasic P wave, as is common in V1, only one of its lobes is marked. The P onset or the P end then falls in the middle of the wave, so P duration comes out too short, and PQ does too when the onset is the wrong one. Please have the onset and end span both lobes when the wave is clearly biphasic. A small dip or overshoot next to a monophasic P wave must not widen it, and monophasic P waves should keep their present marks.

FindPWave collects the modulus maxima of W(2^4) that exceed kPDetect times the RMS, or those of W(2^5) when the finer scale has fewer than two. It then takes two of them as the slopes of the wave: the largest maximum and its larger opposite-sign neighbour. WaveletDelineate searches POn backwards from f.First and POff forwards from f.Last. Two slopes describe one lobe, and the comment at the top says as much: P is monophasic.

A biphasic P wave has three slopes. For an up-down wave they are a rise, a steep fall through the isoline and a second rise. The fall in the middle belongs to both lobes, so it is normally the largest maximum, and it has an opposite-sign neighbour on each side. The present rule keeps the larger neighbour and drops the other, so the steep middle slope ends up as one of the outer slopes.

Suppose the maxima are +6 at sample 150, -10 at 165 and +5 at 180. The present lines give First = 150 and Last = 165. The end search starts at 165 with a threshold of 0.9 * 10 = 9, so unless the slope stays that steep, POff lands close after 165, in the middle of the wave. If the outer values are swapped, +5 at 150 and +6 at 180, the pair is 165 and 180, and the onset search starts at the middle slope instead. That second case does more damage, because the program counts point times from the P onset, and PQ runs from the P onset to the QRS onset. Both P duration and PQ then come out short.

I keep WavePair as the first step and add PSlopes on top of it. PSlopes takes the pair, determines which of its two maxima is the steeper, and looks at the maximum on that one's other side. If this third maximum qualifies, the span grows to include it; otherwise the pair is returned as it was. A monophasic wave therefore gets the same First and Last as today, and that is the main reason for extending the pair and not replacing the selection.

The obvious alternative is to send P through TSlopes, which already handles a biphasic T. I decide against that. FindPWave selects from maxima above its own detection threshold, and a monophasic P is defined as the largest maximum with its larger neighbour. The T rule probably resolves a wave that is not biphasic in another way, by comparing lobes, so sharing it could move the marks of ordinary P waves. That is outside what is wanted here.

The third maximum has to pass four conditions. Its sign must be opposite to the steepest slope, and its modulus must reach 2.5/8 of that slope, the share the T wave already uses. The two lobes must lie on opposite sides of the isoline, and the smaller lobe must reach the same 2.5/8 of the larger one. The height condition matters because a P wave is small: a sag of a count or two after it can have a noticeable slope without being a lobe. LobeHeight should serve for both lobes, since the T code needs the same signed deviation from the isoline.

With the example maxima and lobes of +12 and -9 counts, the limit for the slope is 3.125 and the limit for the lobe is 3.75. The slope of 5 and the lobe of 9 both pass, so PSlopes returns 150 and 180. The end search then starts at 180 with a threshold of 4.5, which is 15 samples or 30 ms further on. If the second lobe is only -2 counts, it stays under 3.75 and the result remains 150 and 165. A third slope of +3 is rejected by its modulus before the heights are computed.

Some inputs need no special treatment. PSlopes is called only with at least two maxima, and when WavePair finds no opposite-sign partner, it returns the same sample twice and PSlopes passes that on. The existing test f.First != f.Last then rejects the wave as before. When the steepest slope is at the end of the list there is no third maximum and the pair stands. A single maximum of W(2^4) does not reach PSlopes at all. POff is still limited to QRSOn - 1, so the wider span cannot run into the QRS.

FindPWave needs the complex and the isoline for the lobe heights, so its signature grows by the two parameters FindTWave probably takes already. It appears to be local to this file, and WaveletDelineate has both values at the call. No public signature changes. An earlier POn can also bring forward the limit of the T search if that is derived from the P onset, which I believe it is; that is right, because the next P wave then really does start earlier. The comments that call P monophasic have to be corrected as well.

A test should build a complex with an up-down P wave and check that POn lies before the first lobe's peak and POff after the second one's. The mirrored down-up wave deserves the same check, and so do unequal outer slopes in both orders, because the order decides which boundary is wrong today. A monophasic P wave with a sag of a couple of counts behind it should keep the marks it has without the sag, within a small tolerance. I would also check how the P amplitude is read from the wider span, since it now contains two peaks of opposite direction.

@@ -53,8 +53,9 @@
 // searches reach at most 80 ms (QRS, P) and 150 ms (T), and a T end search that runs into the
 // complex's end without meeting its threshold has not found the end (it lies beyond the complex); the T window starts at least 50 ms after
 // the QRS end (wide complexes) and ends 40 ms before the complex's end (maxima there come from
-// its edge); the P window spans the 240 ms before the QRS onset; P is monophasic: the largest
-// maximum and its larger opposite-sign neighbour; a biphasic T has its two lobes on opposite
+// its edge); the P window spans the 240 ms before the QRS onset; a monophasic P is the largest
+// maximum and its larger opposite-sign neighbour, a biphasic P has the neighbour on the other side
+// of the largest maximum as well (see PSlopes); a biphasic T has its two lobes on opposite
 // sides of the isoline, and a T that is not biphasic is the lobe departing further from the
 // isoline (see TSlopes); the isoline is the mean of the 30 ms before the QRS onset.
 #include "uWaveletDelineation.h"
@@ -84,6 +85,7 @@
 constexpr float kQrsEndRising = 0.125f, kQrsEndFalling = 1.0f / 14;
 constexpr float kTDetect = 0.25f, kTOn = 0.25f, kTEnd = 0.4f;
 constexpr float kPDetect = 0.02f, kPOn = 0.5f, kPEnd = 0.9f;
+constexpr float kPBiphasic = 2.5f / 8;  // as for T; the share of the slopes and of the lobes
 constexpr double kTWindowRR = 0.7;
 constexpr float kTSlope = 1.0f / 8, kTBiphasic = 2.5f / 8;
 // Multilead rule (Almeida et al. 2009, see the header): confirming leads and their spans, ms.
@@ -213,28 +215,52 @@
           maxima[static_cast<size_t>(after >= 0 ? after : static_cast<std::ptrdiff_t>(k))].I};
 }
 
+// The outer slopes of a P wave among the modulus maxima of w: the pair of WavePair, widened to a
+// third maximum when the wave is biphasic. The two lobes of a biphasic wave share its steepest
+// slope, so the third maximum is the neighbour on the other side of the steepest one. It counts
+// when it has the opposite sign and reaches kPBiphasic of the steepest, and when the two lobes lie
+// on opposite sides of the isoline with the smaller reaching kPBiphasic of the larger (a sag of a
+// few counts beside a monophasic P is no lobe). (first, last).
+std::pair<int, int> PSlopes(const TW& w, const std::vector<TMax>& maxima, const TSmintV& complex, float iso) {
+  const std::pair<int, int> pair = WavePair(maxima);
+  if (pair.first == pair.second) return pair;
+  // The pair are neighbours in maxima: k and k + 1.
+  size_t k = 0;
+  while (maxima[k].I != pair.first) ++k;
+  const bool steepestFirst = std::fabs(maxima[k].V) >= std::fabs(maxima[k + 1].V);
+  if (steepestFirst ? k == 0 : k + 2 >= maxima.size()) return pair;
+  const TMax& steepest = maxima[steepestFirst ? k : k + 1];
+  const TMax& third = maxima[steepestFirst ? k - 1 : k + 2];
+  if ((third.V > 0) == (steepest.V > 0) || std::fabs(third.V) < kPBiphasic * std::fabs(steepest.V)) return pair;
+  const float h = LobeHeight(w, complex, iso, pair.first, pair.second);
+  const float h3 = LobeHeight(w, complex, iso, std::min(steepest.I, third.I), std::max(steepest.I, third.I));
+  const float smaller = std::min(std::fabs(h), std::fabs(h3)), larger = std::max(std::fabs(h), std::fabs(h3));
+  if ((h > 0) == (h3 > 0) || smaller < kPBiphasic * larger) return pair;
+  return {std::min(pair.first, third.I), std::max(pair.second, third.I)};
+}
+
 // A P wave in a..b: at scale 2^4 when at least two of its modulus maxima exceed kPDetect x RMS,
-// else at 2^5 likewise; a single maximum of 2^4 is a wave of one slope. Its slopes are the
-// largest maximum and its larger opposite-sign neighbour among those above the threshold.
+// else at 2^5 likewise; a single maximum of 2^4 is a wave of one slope. Its slopes are chosen by
+// PSlopes among the maxima above the threshold.
 // (first, last, level).
 struct TFound {
   int First = -1, Last = -1;
   const TW* W = nullptr;
 };
-TFound FindPWave(const TWaveletTransform& t, int a, int b, float rms4, float rms5) {
+TFound FindPWave(const TWaveletTransform& t, int a, int b, float rms4, float rms5, const TSmintV& complex, float iso) {
   TFound f;
   const TW& w4 = t.W[kScale4];
   const TW& w5 = t.W[kScale5];
   if (a > b) return f;
   const auto m4 = ModulusMaxima(w4, a, b, kPDetect * rms4);
   if (m4.size() >= 2) {
-    std::tie(f.First, f.Last) = WavePair(m4);
+    std::tie(f.First, f.Last) = PSlopes(w4, m4, complex, iso);
     f.W = &w4;
     return f;
   }
   const auto m5 = ModulusMaxima(w5, a, b, kPDetect * rms5);
   if (m5.size() >= 2) {
-    std::tie(f.First, f.Last) = WavePair(m5);
+    std::tie(f.First, f.Last) = PSlopes(w5, m5, complex, iso);
     f.W = &w5;
   } else if (m4.size() == 1) {
     f.First = f.Last = m4[0].I;
@@ -404,7 +430,7 @@
   // P wave.
   {
     const int a = std::max(1, r.QRSOn - Ms(240)), b = r.QRSOn - 1;
-    const TFound f = FindPWave(t, a, b, rms4, rms5);
+    const TFound f = FindPWave(t, a, b, rms4, rms5, complex, iso);
     if (f.W && f.First != f.Last) {
       r.POn = Boundary(*f.W, f.First, -1, kPOn * absAt(*f.W, f.First), Ms(80));
       r.POff = std::min(Boundary(*f.W, f.Last, +1, kPEnd * absAt(*f.W, f.Last), Ms(80)), r.QRSOn - 1);
